When a source cannot be asked for one look, `brenvo-cli watch` reports the source as lost and then reports every board of that source as removed. When the source answers again, the same boards are reported as added, although nobody touched them. A short network failure therefore looks like boards being unplugged and plugged in, and scripts that follow the events act on changes that did not happen.

While a source is lost, its missing boards should cause no removed event. Once it answers again, boards that are still there should cause no event, and boards that are really gone should be reported as removed then.

`BoardWatch::look` gets two things from its caller: the boards listed in this look, and the failures of the sources that could not be asked. It collects the failures into `lost`, keyed by source, and uses that map only for the `SourceLost` and `SourceBack` events. The loop that reports boards as gone does not consult it. That loop walks `boards_`, and any board that `find` does not match in the new listing becomes a `Removed` event.

That is wrong for a source that failed. Its boards are absent from the listing because nobody could ask about them, not because they were unplugged. The information needed to tell the two cases apart is already in the function, since each `BoardListing` carries the name of its source and `lost` is keyed by `problem.source`. `boards_` is then replaced by the new listing, so the watch also forgets those boards, and the loop over the new boards treats them as unknown when the source returns.

Take a first look with board 0 on `usb` and board 1 on a USB/IP source, and a second look in which only the `usb` board is listed and the USB/IP source is among the problems. The present lines give `SourceLost`, followed by `Removed` for board 1. If a third look lists both boards without problems, they give `SourceBack` and then `Added` for board 1. With the new lines the second look gives only `SourceLost` and the third gives only `SourceBack`.

If the third look lists only the `usb` board and has no problems, the USB/IP board really has gone. The new lines then give `SourceBack` followed by `Removed` with the listing numbered 1, because that listing is still in `boards_` and its source is no longer in `lost`. The removal is reported later than today, but it is reported at the first look that can actually establish it.

The smallest idea would be to skip the `Removed` event and change nothing else. That is not enough, because `boards_` would still be overwritten with a listing that lacks the board. The return of the source would produce an `Added` event for a board that was never reported as gone, and a board that disappeared during the failure would never be reported at all. The missing board therefore has to stay in the state, not only out of the events.

Filtering in the caller is another possibility. The caller passes the boards and problems straight into `look`, but it does not hold the previous boards, so it would need a second copy of the state that `BoardWatch` exists to keep. Delaying removals by a number of looks is also worse: it would slow down genuine unplug events from sources that answer, and it would still guess where `lost` gives a definite answer.

So the loop over `boards_` gets three outcomes. A board that the new listing contains needs nothing there. A missing board whose source is in `lost` is copied into `kept`. Any other missing board gives a `Removed` event as before. The test on the listing comes first, so a board that is listed although its source also reported a problem is handled by what was seen, exactly as it is today.

The kept boards must not join `boards` before the loop that looks for new ones has finished. That loop iterates over `boards` by reference, so inserting during it would invalidate the iteration. Joining them afterwards also leaves that loop with only the boards this look really listed. The kept entries are copies, so they do not depend on `boards_` once it is replaced.

The position of a kept board needs some care, because the `Removed` events follow the order of `boards_` and the class promises instance order. Appending would break that: if a kept board is numbered 1 and the current listing holds boards 0, 1 and 2, a later look without any of them would report 0, 1, 2 and then 1. I insert each kept board before the first board with a greater number, which gives 0, 1, 1, 2. The repeated number is unavoidable, since the two listings numbered 1 come from different looks. With no kept boards nothing is inserted, and the listing stays in the order it arrived.

The serial number benefits too. `known` searches `boards_`, so it stays true for a board whose source is lost, and a caller need not read the serial again when the source returns. The existing step that fills a missing serial from `before` then takes it from the kept listing. The class's declaration describes `known` as saying whether the last look saw the board, which is slightly narrower than this, so I state the wider meaning in a comment at the definition. What the declaration promises about the serial is unaffected.

One limit stays as it is. `look` matches boards through `sameBoard`, which compares source, place and device node. If a board without a device node is exchanged for another at the same place while its source is lost, the watch takes it for the same board. An exchange between two ordinary looks already has that result, so the failure only makes the interval longer. Where the node changes during the failure, the return look gives `Removed` and `Added`, which is right.

A test should pin down the sequence of present, lost, lost again and back, with exactly one `SourceLost` and one `SourceBack` and no board events. A second should let the board vanish during the failure and expect `Removed` only after `SourceBack`. A third should unplug a board of a healthy source while another source is lost, and expect `Removed` at once. It is also worth checking that the serial survives when the returning listing has none. Any existing expectation of removals in the same look as a lost source has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Compares each look at the boards with the one before and turns the differences into events, then
  * renders an event as a line of text or JSON. BoardWatch keeps the boards and the lost sources of
- * the last look; look() compares both with the new ones and only then replaces them. Boards are
- * matched by sameBoard throughout, so known() and look() agree on which are new.
+ * the last look; look() compares both with the new ones and only then replaces them. The boards of
+ * a lost source are kept as they were last seen until it answers again: not being able to ask
+ * about a board does not mean that it is gone. Boards are matched by sameBoard throughout, so
+ * known() and look() agree on which are new.
  */
 #include "Watch.h"
 
@@ -31,6 +33,17 @@
     return it == boards.end() ? nullptr : &*it;
 }
 
+// Puts a board kept from an earlier look before the first one with a greater number, so that boards
+// in instance order stay so. Its number is the earlier look's, and a board of this look may have
+// the same one; the kept board then comes after it.
+void insertByInstance(std::vector<BoardListing>& boards, const BoardListing& kept)
+{
+    const auto place = std::find_if(boards.begin(), boards.end(), [&](const BoardListing& other) {
+        return other.instance > kept.instance;
+    });
+    boards.insert(place, kept);
+}
+
 // A board's own text (its serial number) on one line of its own: a control
 // character could end the line, and start what reads as another event.
 std::string oneLine(std::string text)
@@ -43,6 +56,8 @@
 
 }  // namespace
 
+// True also for a board kept while its source is lost: when the source answers again, the serial
+// read before the loss still serves.
 bool BoardWatch::known(const BoardListing& board) const
 {
     return find(boards_, board) != nullptr;
@@ -54,7 +69,8 @@
     std::map<std::string, Failure> lost;
     for (const auto& problem : problems)
         lost.emplace(problem.source, problem);
-    // A source that stays lost is told of once, even if its reason changes between looks.
+    // A source that stays lost is told of once, even if its reason changes between looks. Its event
+    // stands for its missing boards too: they get none of their own until it answers.
     for (const auto& [source, why] : lost)
         if (!lost_.contains(source))
             events.push_back(WatchEvent{WatchEvent::Kind::SourceLost, {}, why});
@@ -66,19 +82,30 @@
         }
     // With boards 0 and 1 known and the first gone, the second may now be numbered 0: one Removed
     // event with the old listing, and none for the board that moved.
-    for (const auto& board : boards_)
-        if (!find(boards, board))
+    // A board is gone only if its source answered without it. If the source could not be asked, the
+    // board is kept, and the look in which the source answers again decides.
+    std::vector<BoardListing> kept;
+    for (const auto& board : boards_) {
+        if (find(boards, board))
+            continue;
+        if (lost.contains(board.source))
+            kept.push_back(board);
+        else
             events.push_back(WatchEvent{WatchEvent::Kind::Removed, board, {}});
+    }
     for (auto& board : boards) {
         if (const BoardListing* before = find(boards_, board)) {
             // A serial read in this look wins; the old one only fills a gap, and is carried on to
-            // later looks this way.
+            // later looks this way, also from a board kept while its source was lost.
             if (!board.serial)
                 board.serial = before->serial;
         } else {
             events.push_back(WatchEvent{WatchEvent::Kind::Added, board, {}});
         }
     }
+    // Only now, since the loop above goes through `boards` and is about the boards of this look.
+    for (const auto& board : kept)
+        insertByInstance(boards, board);
     // Last, since the loops above compare with the old state and `before` points into boards_.
     boards_ = std::move(boards);
     lost_ = std::move(lost);
